The town drawing tests leave gaps at the edges of the option ranges. Nothing checks that 16 outfalls and 16 zones are drawn, or that 17 zones and negative outfall or zone counts are refused. Cover these limits, and make a failed refusal identify its options.

`TownOptions` allows 1 to 16 outfalls and 1 to 16 zones, and `DrawTown` promises `std::invalid_argument` outside those ranges. The refusal cases try 0 and 17 outfalls but only 0 zones, so the upper zone limit is never crossed. The one case with 16 zones has 100 lines and fails on the grid, because 9 columns cannot hold the 32 that it needs. If the zone limit slipped to 20, every present case would still be refused. On the accepting side, the largest town has 4 outfalls and 5 zones, so a limit tightened to 15 would also go unnoticed.

The obvious addition, 17 zones with 300 lines, would prove little: at two columns per zone it needs 34, which 300 lines probably do not give, so the grid could refuse it even with the fixed limit gone. I use 10'000 lines instead and pair the case with an accepted town of the same size with 16 outfalls and 16 zones. If that town is drawn, its grid has the 32 columns for 16 zones, and it should have streets to spare for one more. Putting it in the existing table also applies the network checks to it, which a bare "does not throw" test would not do.

I also add -1 outfalls and -1 zones, each with 300 lines. Zero is already refused, but a check written as equality with zero, or one made after a conversion to an unsigned type, can treat a negative count differently. I leave a negative line count out, because it would also break the rule that outfalls are at most a quarter of the lines, and each of these cases should break one limit.

The failure message prints only `options.lineCount`. Three present cases have 300 lines, and with the two negative counts there are five, so "300" does not say which one was accepted. With the outfall and zone counts included, the -1 zone case reads "300 lines, 2 outfalls, -1 zones". The comment that counts the first five cases has to change too, since more cases now break a fixed limit.

@@ -53,8 +53,10 @@
 }
 
 TEST(TownDrawing, DrawsTheAskedNetworkConnectedToItsOutfalls) {
+  // The last town has the most outfalls and the most zones allowed.
   for (const auto& [lines, outfalls, zones] :
-       std::vector<std::tuple<int, int, int>>{{100, 1, 1}, {300, 2, 3}, {2500, 4, 5}}) {
+       std::vector<std::tuple<int, int, int>>{
+           {100, 1, 1}, {300, 2, 3}, {2500, 4, 5}, {10'000, 16, 16}}) {
     SCOPED_TRACE(lines);
     cad::Document document;
     // The braces fill TownOptions in declaration order (lines, seed, outfalls, zones), so
@@ -141,17 +143,24 @@
   EXPECT_NE(text(5), text(6));
 }
 
-// The first five cases each break one fixed limit. The last passes those limits but fails on the
-// grid: 100 lines give 9 columns, and 16 zones need 32.
+// Every case but the last breaks one fixed limit. The 17 zones are asked of a town size that is
+// drawn with 16 above, so that a small grid is not what refuses them. The last case passes those
+// limits but fails on the grid: 100 lines give 9 columns, and 16 zones need 32.
 TEST(TownDrawing, RefusesOptionsOutOfRange) {
   for (const TownOptions& options : std::vector<TownOptions>{{99, 1, 2, 3},
                                                              {100'001, 1, 2, 3},
+                                                             {300, 1, -1, 3},
                                                              {300, 1, 0, 3},
                                                              {300, 1, 17, 3},
+                                                             {300, 1, 2, -1},
                                                              {300, 1, 2, 0},
+                                                             {10'000, 1, 2, 17},
                                                              {100, 1, 2, 16}}) {
     cad::Document document;
-    EXPECT_THROW(DrawTown(document, options), std::invalid_argument) << options.lineCount;
+    // Several cases share their line count, so the message gives the other counts too.
+    EXPECT_THROW(DrawTown(document, options), std::invalid_argument)
+        << options.lineCount << " lines, " << options.outfallCount << " outfalls, "
+        << options.zoneCount << " zones";
   }
 }
 
